Mistakes in the subkey Components come to light one at a time, and late. `NewDevices` makes the lights before it reads the setting for media, so a wrong "Media" name or a missing "Recording" may raise Error only after the lights already exist. Whoever corrects a wrong "Lights" name then meets the next mistake on the next start.

Wrong names for "Lights" and "Media", and a missing "Recording" where a chosen device records, should be found before any device is made and told together in one Error. `ComponentsChosen` should likewise tell both wrong names at once. A single mistake keeps its present text.

`NewDevices` works through the settings in two steps that each mix looking up with making. The local lambda `make` calls `Chosen` for one setting and at once calls the `Make` of the row it gets. It does this for "Lights" and only then for "Media". So the name of the media component is first looked at when the lights have already been made.

If "Media" is misspelt, the lights therefore come into being for nothing and are destroyed again while the Error leaves `NewDevices`. The open lights are probably harmless at that point, but the machine's own suite components are a heavier matter, and it is wrong in principle to start hardware for a configuration that can never be complete. The settings can be judged without any device, so they should be judged first.

The same holds for "Recording". It is read inside `Making::Recording()`, on the first call, which means in the middle of a maker. With "Lights" set to "open", "Media" set to "recorded" and no "Recording", `OpenLights` runs to its end before anyone notices that there is no file to write to.

The second weakness is that `Chosen` throws at the first wrong name. `ComponentsChosen` calls it for "Lights" and then for "Media" within one return statement, so a wrong "Lights" hides a wrong "Media" there too. The doctor tool calls `ComponentsChosen` to examine the settings, and a tool of that kind ought to tell everything it can find in one go.

I separate the work into two phases. The first reads the choices and, where needed, the recording file, and gathers what is wrong in a small `SettingsFaults`. Its `RaiseIfAny` throws one Error with all the texts, separated by a space. The second phase runs the two makers, and it begins only when nothing has been gathered. The number stays `ErrorInvalidCall` and the source stays "ComponentTable".

A smaller remedy would be to call `ComponentsChosen` at the top of `NewDevices`. That would catch wrong names early, but it would look up each setting twice, and it would still leave the missing "Recording" to be found inside a maker. Catching the Error of the first lookup and joining it with the second would also work, but gathering texts is plainer than throwing exceptions only to take them apart again.

To judge "Recording" early, the first phase must know whether a chosen component records. I put that on the row itself as `Records`, which is false by default and true for the two "recorded" rows. Comparing the row's name with "recorded" would be shorter, but it would tie the check to a spelling, while the flag stands next to the maker it describes. The price is that a future row whose maker calls `Recording()` must set the flag, and I say so in the comment at the field.

`Chosen` now needs the setting's name, its default and its rows, and both `NewDevices` and `ComponentsChosen` used to repeat these three. I combine them in `ComponentSetting`, so `LightsRows` and `MediaRows` become `LightsSetting` and `MediaSetting`. `RowsChosen` then looks up both settings for both callers, and neither can drift away from the other in defaults or rows.

`Chosen` returned a reference into the rows it was given, which was safe as long as the row was used within the same full expression. Now the rows have to survive until both settings have been read, so `Chosen` returns a `Row` by value, which copies only two pointers and a bool. For a wrong name it returns an empty row with a null `Make`. No caller gets as far as using that row's `Make` or `Name`, because `RaiseIfAny` stands between the lookup and their first use in `NewDevices` as well as in `ComponentsChosen`; before that only its `Records` is read, which is false.

Take "Lights" as "opne" and "Media" as "mvp", on a machine that has neither the suite nor the media control. Today the Error says only: There is no component "opne" for "Lights" (subkey Components of the settings) in this program; possible are "open", "recorded". Under the new lines the same sentence comes first, and after a space follows: There is no component "mvp" for "Media" (subkey Components of the settings) in this program; possible are "mpv", "recorded".

Now take "Lights" as "recorded", "Media" as "mvp" and an empty "Recording". Today `RecordedLights` runs first, and the Error is the one about needing a file; the wrong media name stays unknown until that is mended. Under the new lines the Error names the missing component "mvp" first and then says that recorded devices need a file to write to. If "Lights" and "Media" are both "recorded" and "Recording" is empty, the text about the file still comes once, since `RecordingFileChosen` asks one question for both rows.

One order of precedence changes, and it follows from the purpose. Where a maker itself raises, for example because the suite is not installed, and "Media" is wrong as well, the wrong name is now told and the maker never runs. I do not try to gather failures of the makers, because that would mean making devices in order to find faults. `ComponentsChosen` still says nothing about "Recording", since it answers only which components are chosen, and I note that in its comment.

What happens with sound settings stays as it is. The lights' maker still runs before the media's, and `lines` is still taken between the two, so recorded media without recorded lights write no lines about sequences. The `Recorder` is still created on the first call of `Recording()`; only the file name comes from the first phase, held in `Making::RecordingFile`. "Recording" is still read only when a chosen row records, so a leftover or empty value disturbs nobody who uses the open components.

Tests should pin down four things. Two wrong names give one Error whose description contains both sentences, from `NewDevices` and from `ComponentsChosen` alike. One wrong name gives exactly the sentence it gives today. Recorded lights with an unknown media name and no "Recording" give both complaints in one Error. Finally, recorded media without "Recording" raise from `NewDevices`, while `ComponentsChosen` answers "recorded" for the same settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings in the subkey Components into a set of devices: each setting's name is looked
- * up in a table of rows, and the chosen row's maker fills a shared Making record. Lights are made
- * first, then media. Recorded makers share one Recorder, made on first need from the file named by
- * Recording. When recorded media are chosen, the sequence maker is replaced afterwards so that
+ * up in a table of rows, and the chosen row's maker fills a shared Making record. The names and
+ * Recording are checked before the first device is made, and one Error tells all that is wrong with
+ * them. Lights are made first, then media. Recorded makers share one Recorder, made on first need from
+ * the file named by Recording. When recorded media are chosen, the sequence maker is replaced afterwards so that
  * engines report their media names, wrapping whatever bare engines the lights chose.
  */
 #include "components/ComponentTable.h"
@@ -33,9 +34,23 @@
 
 constexpr const char* Subkey = "Components";
 
+/// What is wrong with the settings, gathered so that one Error tells all of it.
+class SettingsFaults {
+ public:
+  void Add(const std::string& szFault) { m_Text += (m_Text.empty() ? "" : " ") + szFault; }
+
+  void RaiseIfAny() const {
+    if (!m_Text.empty()) throw Error(ErrorInvalidCall, "ComponentTable", m_Text);
+  }
+
+ private:
+  std::string m_Text;
+};
+
 /// What the parts of one set of devices share while they are put together.
 struct Making {
   const ComponentNeeds& Needs;
+  std::string RecordingFile;  // empty where no chosen row records
   Devices Made;
   std::shared_ptr<Recorder> Lines;
   std::shared_ptr<MediaNames> Names = std::make_shared<MediaNames>();
@@ -43,16 +58,9 @@
   std::function<std::shared_ptr<SequenceEngine>()> Engines = nullptr;  // without a recorder around them
 
   // Makes the recorder on the first call and returns the same one after that, so lights and media
-  // write one file. An empty Recording raises Error before anything is written.
+  // write one file. Only for makers whose row says Records: for those the file's name has been checked.
   const std::shared_ptr<Recorder>& Recording() {
-    if (!Lines) {
-      const std::string szFile = GetProductString(Needs.Settings, "Recording", Subkey, "");
-      if (szFile.empty()) {
-        throw Error(ErrorInvalidCall, "ComponentTable",
-                    "Recorded devices need a file to write to: set \"Recording\" in the subkey Components.");
-      }
-      Lines = std::make_shared<Recorder>(Needs.Time, FileSink(Needs.FileSystem, szFile));
-    }
+    if (!Lines) Lines = std::make_shared<Recorder>(Needs.Time, FileSink(Needs.FileSystem, RecordingFile));
     return Lines;
   }
 };
@@ -135,54 +143,92 @@
 struct Row {
   const char* Name;
   void (*Make)(Making&);
-};
-
-std::vector<Row> LightsRows() {
+  /// Whether the maker calls Making::Recording, so that the setting "Recording" must name a file.
+  bool Records = false;
+};
+
+/// A setting that chooses a component: its name, what stands for it where it is silent, and its rows.
+struct ComponentSetting {
+  const char* Name;
+  const char* Default;
+  std::vector<Row> Rows;
+};
+
+ComponentSetting LightsSetting() {
   // Without a suite maker the row keeps a null maker, so the name is known but Chosen refuses it
   // and leaves it out of the possible list.
   const auto suite = ComponentsOfThisMachine().MakeSuiteLights != nullptr ? SuiteLights : nullptr;
-  return {{"open", OpenLights}, {"suite", suite}, {"recorded", RecordedLights}};
-}
-
-std::vector<Row> MediaRows() {
+  return {"Lights",
+          ComponentsOfThisMachine().DefaultLights,
+          {{"open", OpenLights}, {"suite", suite}, {"recorded", RecordedLights, true}}};
+}
+
+ComponentSetting MediaSetting() {
   const auto control = ComponentsOfThisMachine().MakeMediaControl != nullptr ? ControlMedia : nullptr;
-  return {{"mpv", LibraryMedia}, {"wmp", control}, {"recorded", RecordedMedia}};
-}
-
-/// What a setting chooses; raises Error where there is nothing of that name here.
-const Row& Chosen(Registry& registry, const char* szSetting, const std::string& szDefault,
-                  const std::vector<Row>& rows) {
-  const std::string szName = GetProductString(registry, szSetting, Subkey, szDefault);
+  return {"Media",
+          ComponentsOfThisMachine().DefaultMedia,
+          {{"mpv", LibraryMedia}, {"wmp", control}, {"recorded", RecordedMedia, true}}};
+}
+
+/// What a setting chooses; where there is nothing of that name here, a fault is added and the row is empty.
+Row Chosen(Registry& registry, const ComponentSetting& setting, SettingsFaults& faults) {
+  const std::string szName = GetProductString(registry, setting.Name, Subkey, setting.Default);
   std::string szPossible;
-  for (const Row& row : rows) {
+  for (const Row& row : setting.Rows) {
     // Rows without a maker are skipped for matching and for the list. With rows open, suite (no
     // maker) and recorded, an unknown name lists "open", "recorded".
     if (row.Make && FoldCase(szName) == row.Name) return row;
     if (row.Make) szPossible += (szPossible.empty() ? "\"" : ", \"") + std::string(row.Name) + "\"";
   }
-  throw Error(ErrorInvalidCall, "ComponentTable",
-              "There is no component \"" + szName + "\" for \"" + szSetting +
-                  "\" (subkey Components of the settings) in this program; possible are " + szPossible + ".");
+  faults.Add("There is no component \"" + szName + "\" for \"" + setting.Name +
+             "\" (subkey Components of the settings) in this program; possible are " + szPossible + ".");
+  return {};
+}
+
+/// The rows of one set of devices; to be used only once the faults have been raised.
+struct ChosenRows {
+  Row Lights;
+  Row Media;
+};
+
+ChosenRows RowsChosen(Registry& registry, SettingsFaults& faults) {
+  // Braces keep the order, so a fault of the lights is told before one of the media.
+  return {Chosen(registry, LightsSetting(), faults), Chosen(registry, MediaSetting(), faults)};
+}
+
+/// The file for the recorded devices among the chosen ones; not even asked for where nothing records.
+std::string RecordingFileChosen(Registry& registry, const ChosenRows& rows, SettingsFaults& faults) {
+  if (!rows.Lights.Records && !rows.Media.Records) return {};
+  std::string szFile = GetProductString(registry, "Recording", Subkey, "");
+  if (szFile.empty()) {
+    faults.Add("Recorded devices need a file to write to: set \"Recording\" in the subkey Components.");
+  }
+  return szFile;
 }
 
 }  // namespace
 
 ChosenComponents ComponentsChosen(Registry& registry) {
-  // Uses the same defaults and rows as NewDevices, so both report the same choice and raise the
-  // same errors.
-  return {Chosen(registry, "Lights", ComponentsOfThisMachine().DefaultLights, LightsRows()).Name,
-          Chosen(registry, "Media", ComponentsOfThisMachine().DefaultMedia, MediaRows()).Name};
+  // Looks up the rows as NewDevices does, so both report the same choice and tell the same faults of
+  // the names. Whether Recording names a file is a question for NewDevices only.
+  SettingsFaults faults;
+  const ChosenRows rows = RowsChosen(registry, faults);
+  faults.RaiseIfAny();
+  return {rows.Lights.Name, rows.Media.Name};
 }
 
 Devices NewDevices(const ComponentNeeds& needs) {
-  Making making{needs, {}, nullptr};
-  const auto make = [&](const char* szSetting, const char* szDefault, const std::vector<Row>& rows) {
-    Chosen(needs.Settings, szSetting, szDefault, rows).Make(making);
-  };
-  make("Lights", ComponentsOfThisMachine().DefaultLights, LightsRows());
+  // Everything is looked up before anything is made: no lights come up for settings that cannot work.
+  SettingsFaults faults;
+  const ChosenRows rows = RowsChosen(needs.Settings, faults);
+  const std::string szRecordingFile = RecordingFileChosen(needs.Settings, rows, faults);
+  faults.RaiseIfAny();
+
+  Making making{needs, szRecordingFile, {}, nullptr};
+  rows.Lights.Make(making);
   // Lines about sequences belong to recorded lights; recorded media alone write only their own.
   const std::shared_ptr<Recorder> lines = making.Lines;
-  make("Media", ComponentsOfThisMachine().DefaultMedia, MediaRows());
+  rows.Media.Make(making);
   // Wraps Engines, the bare maker the lights set, rather than NewSequence, so recorded lights'
   // engines are wrapped once, not twice.
   if (making.MediaLearnFromSequences) making.Made.NewSequence = RecordedEngines(making, lines);
